The cpp_foo tests spell out the same expectations many times. In the case table, each English error report is written in full in every row that expects it, and the results for `a` and `f` are repeated too. The dimension test and the zero-is-false test likewise repeat one expression per input or element. A change of wording has to be made in several rows, and a slip in one copy is hard to spot. Please state each of these expectations once, with every case kept and every comparison still exact.

The table `cases` pairs each call with an exact expectation, and ten of its rows expect an error. Those ten rows contain only four distinct reports. The input count message with number 77 is written three times, the output count message with number 78 three times, and each of the two type messages with number 999 twice. The successful rows have the same problem on a smaller scale: the doubled `a` appears twice and the negated `f` three times.

The cost is more than typing. The comparison is exact, and the reports differ in a small way that matters: the output count message has no final line break, while the other three have one. When that difference sits at the end of ten long literals, a reader has to compare the literals character by character to know whether two rows really expect the same thing. If a message is reworded, up to three rows need the same change.

I give each report a name next to the table: `wrongInputCount`, `wrongOutputCount`, `wrongFirstType` and `wrongSecondType`. A row then says which check is expected to fail, which is what the comment above the table is about, since it explains the order of the checks. The missing line break gets its own remark beside the four definitions, where it can be seen at a glance.

The names are constants of type `Expect`, not a function that builds the text from an argument number. The two type messages differ in both the number and the kind of matrix, so a builder would need two parameters and would hide the literal that the test is meant to pin down. With constants, the full message still stands in the file as one searchable string. `Expect` is the type that `Result` and `Failure` already return, so it needs only one more using declaration.

For the successful rows I add `aDoubled` and `fNegated`. The first is an `Expect` because it fills the `want` member of `ObjectCase`, and the second is a `std::string` because it fills the optional `second` member. I leave results that occur once as literals in their rows, such as `-3` or the 2x2 boolean, because naming them would only move them away from the input that explains them.

Initialization order needs a thought, because these are namespace-scope objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so the constants must stand above `cases`, and they do. The members of `ObjectCase` hold their values, so each row copies its expectation and no row depends on a reference. For example, the row with `s` twice and one output expects number 78 and "cppfoo: Wrong number of output argument(s): 2 expected." today. With `wrongOutputCount` it expects the same number and the same text, still without a line break.

In the dimension test, both comparisons build a vector from `getDimsArray()` and `getDims()`, and each names its value three times to do so. That is an easy place to mix up `doubled` and `negated`. A small helper, `sizesOf`, takes a `types::GenericType` by const reference, which suits both `types::Double` and `types::Bool`, since both derive from it. The comment on why the count is part of the comparison moves to the helper, because that is where the vector is now built.

The expected sizes do not change. For the first result the vector must be 1, 2, 1, 3, and for the second it must be 2, 0, 3. A result flattened to 1x6 would give the vector 1, 6 and fail both before and after, so the check on the number of dimensions is kept.

The last repetition is the three `EXPECT_EQ` lines that read `negated` at indices 0, 1 and 2. I compare all the elements at once with a vector of 1, 0, 0. For the stored 0, 1 and -7, a correct gateway passes in both forms. A gateway that computes 1 - value yields 1, 0, 8: today only the third line fails, and with the vector the single comparison fails and prints both sequences. The vector also fixes the element count at three, which the separate lines do not. This is slightly stricter, and it should hold because the gateway is meant to give each result in its own input's shape, here 1x3.

This expression is used once, so I write it in place and do not add a second helper. The raw pointer from `get()` is safe to use with `getSize()`, since an empty value gives a null pointer and a count of zero, hence an empty vector and a plain failure. No row is removed, and the rows keep their order, arguments and output counts. What the finished table has to show is that each of the ten error rows names the report it spelled out before, and that is the point I would check most carefully in review.

@@ -8,6 +8,7 @@
 namespace
 {
 
+using trevak::test::Expect;
 using trevak::test::Failure;
 using trevak::test::ObjectCase;
 using trevak::test::Result;
@@ -22,30 +23,49 @@
     }
 };
 
+// What the a and f of SetUp() give.
+const Expect aDoubled = Result("2x2 double\n2 4\n6 8");
+const std::string fNegated = "1x2 boolean\nfalse true";
+
+// The reports, in the order of the checks. Only the one on the output count ends without a line
+// break.
+const Expect wrongInputCount = Failure(77, "cppfoo: Wrong number of input argument(s): 2 expected.\n");
+const Expect wrongOutputCount = Failure(78, "cppfoo: Wrong number of output argument(s): 2 expected.");
+const Expect wrongFirstType = Failure(999, "cppfoo: Wrong type for input argument #1: A real matrix expected.\n");
+const Expect wrongSecondType = Failure(999, "cppfoo: Wrong type for input argument #2: A boolean matrix expected.\n");
+
+// The size of each dimension. The vector is built from the array and its count, so comparing it
+// covers the number of dimensions as well as each size.
+std::vector<int> sizesOf(const types::GenericType& value)
+{
+    const int* sizes = value.getDimsArray();
+    return std::vector<int>(sizes, sizes + value.getDims());
+}
+
 // The rows with several faults fix the order of the checks: input count, output count, type of
 // input 1, type of input 2. No inputs with one output gives error 77, two strings with one output
 // give 78, and f before a reports input 1. The two inputs need not agree in shape: a is 2x2 while
 // f is 1x2. Doubling 1e308 overflows to Inf, and -0 keeps its sign.
 const ObjectCase cases[] = {
-    {{"a", "f"}, 2, Result("2x2 double\n2 4\n6 8"), "1x2 boolean\nfalse true"},
-    {{"a", "[true false; false true]"}, 2, Result("2x2 double\n2 4\n6 8"), "2x2 boolean\nfalse true\ntrue false"},
+    {{"a", "f"}, 2, aDoubled, fNegated},
+    {{"a", "[true false; false true]"}, 2, aDoubled, "2x2 boolean\nfalse true\ntrue false"},
     {{"-1.5", "true"}, 2, Result("-3"), "false"},
     {{"[-0 1e308]", "false"}, 2, Result("1x2 double\n-0 Inf"), "true"},
-    {{"z", "f"}, 2, Result("2"), "1x2 boolean\nfalse true"},  // real parts only
+    {{"z", "f"}, 2, Result("2"), fNegated},  // real parts only
     {{"[]", "false(0, 0)"}, 2, Result("0x0 double"), "0x0 boolean"},
-    {{"zeros(0, 2)", "f"}, 2, Result("0x2 double"), "1x2 boolean\nfalse true"},
+    {{"zeros(0, 2)", "f"}, 2, Result("0x2 double"), fNegated},
     {{"c", "true(2, 1, 2)"}, 2, Result("2x2x2 double\n(:, :, 1)\n2 2\n2 2\n(:, :, 2)\n2 2\n2 2"),
      "2x1x2 boolean\n(:, :, 1)\nfalse\nfalse\n(:, :, 2)\nfalse\nfalse"},
-    {{"a"}, 2, Failure(77, "cppfoo: Wrong number of input argument(s): 2 expected.\n")},
-    {{"a", "f", "f"}, 2, Failure(77, "cppfoo: Wrong number of input argument(s): 2 expected.\n")},
-    {{}, 1, Failure(77, "cppfoo: Wrong number of input argument(s): 2 expected.\n")},
-    {{"a", "f"}, 1, Failure(78, "cppfoo: Wrong number of output argument(s): 2 expected.")},
-    {{"a", "f"}, 3, Failure(78, "cppfoo: Wrong number of output argument(s): 2 expected.")},
-    {{"s", "s"}, 1, Failure(78, "cppfoo: Wrong number of output argument(s): 2 expected.")},
-    {{"f", "a"}, 2, Failure(999, "cppfoo: Wrong type for input argument #1: A real matrix expected.\n")},
-    {{"s", "f"}, 2, Failure(999, "cppfoo: Wrong type for input argument #1: A real matrix expected.\n")},
-    {{"a", "a"}, 2, Failure(999, "cppfoo: Wrong type for input argument #2: A boolean matrix expected.\n")},
-    {{"a", "s"}, 2, Failure(999, "cppfoo: Wrong type for input argument #2: A boolean matrix expected.\n")},
+    {{"a"}, 2, wrongInputCount},
+    {{"a", "f", "f"}, 2, wrongInputCount},
+    {{}, 1, wrongInputCount},
+    {{"a", "f"}, 1, wrongOutputCount},
+    {{"a", "f"}, 3, wrongOutputCount},
+    {{"s", "s"}, 1, wrongOutputCount},
+    {{"f", "a"}, 2, wrongFirstType},
+    {{"s", "f"}, 2, wrongFirstType},
+    {{"a", "a"}, 2, wrongSecondType},
+    {{"a", "s"}, 2, wrongSecondType},
 };
 
 TEST_F(CppFoo, GivesItsResultsOrItsExactError)
@@ -65,12 +85,8 @@
     auto negated = std::dynamic_pointer_cast<types::Bool>(session.variable("n"));
     ASSERT_TRUE(doubled && negated);
     EXPECT_FALSE(doubled->isComplex());
-    // The vector is built from the array and its count, so the comparison covers the number of
-    // dimensions as well as each size.
-    EXPECT_EQ(std::vector<int>(doubled->getDimsArray(), doubled->getDimsArray() + doubled->getDims()),
-              (std::vector<int>{1, 2, 1, 3}));
-    EXPECT_EQ(std::vector<int>(negated->getDimsArray(), negated->getDimsArray() + negated->getDims()),
-              (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(sizesOf(*doubled), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(sizesOf(*negated), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(CppFoo, CountsOnlyZeroAsFalse)
@@ -96,9 +112,8 @@
     auto* negated = static_cast<types::Bool*>(results[1]);
     // The stored 0, 1 and -7 must become 1, 0 and 0. Computing 1 - value would pass for the first
     // two but give 8 for the last.
-    EXPECT_EQ(negated->get(0), 1);
-    EXPECT_EQ(negated->get(1), 0);
-    EXPECT_EQ(negated->get(2), 0);
+    EXPECT_EQ(std::vector<int>(negated->get(), negated->get() + negated->getSize()),
+              (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CppFoo, TranslatesItsMessagesInTheDefaultDomain)
